The capacitor trim test over every fixture repeats the full specification calculation for each approximation it designs, although that calculation already covers all the approximations of the fixture. The repeats add running time and check nothing new. The specification of each fixture should be calculated once per run of this test, while the same stages get the same circuits and trims and every existing check stays.

The loop in EveryStageOfEveryFixtureFollowsOrIsRefused calls DesignedFilter once for each value of approx. That helper starts from an empty Design and runs Calculate on the fixture's specification before it looks at approx at all. Calculate works out all five approximations and, when the gain is accepted, their responses. The result therefore depends only on the fixture and the gain, and the gain is always 1 here. Each pass of the inner loop rebuilds the same DesignState, uses one approximation from it and throws the rest away.

I split the work at the point where approx first matters. CalculatedState runs the calculation once per fixture, and DesignedFrom copies that state into a fresh Design and carries on through approximation, circuit selection and component values. The copy matters: the later steps change the state, and a single Design reused across approximations could carry stage and circuit choices from one to the next. Copying the state should cost far less than computing the responses again, though I have not measured it.

The natural home for this split would be DesignedFilter itself, but it is a shared helper and its signature has no room for a state that is already calculated. I keep the change local to this test and accept that DesignedFrom repeats the helper's later steps. The price is that a change to the order of those steps in DesignedFilter has to be made here too, so the comment on DesignedFrom names the helper it follows. I leave out the invalid list, because in this test it is only passed along to DesignedFilter. A circuit that cannot realise its stage still gives way to the next one of its type, up to kMaxCandidates tries.

The circuit turns need care. CircuitTurns is shared over all fixtures and approximations, so one extra or missing Take would shift every later circuit of that stage type and the test would trim different stages. DesignedFrom returns null for a refused gain or an unusable approximation before it takes any turn, then takes one per stage in order and one more per retry, as DesignedFilter does. The unusable case also becomes cheaper, since it now returns without allocating a Design.

For lp_narrow_ell6, the present lines run Calculate five times, once for each approximation from butterworth to bessel. With the new lines it runs once, and each usable approximation gets a copy of that state. If chebyshev were unusable for some fixture, the present lines would pay for a full calculation only to reach the continue, whereas the new lines only test the shared state. No new assertion is needed, because the existing checks on each trimmed stage still cover the designs. When this is run, the trimmed and refused counts and the worst departures that the test prints should match those from before, which would confirm that the circuits still fall in the same order.

@@ -16,16 +16,46 @@
 namespace tavrel::testing_support {
 namespace {
 
+// A fixture's specification calculated at an overall gain of 1: all approximations and their
+// responses, the costly part of a design and the same whichever approximation is chosen.
+std::unique_ptr<DesignState> CalculatedState(const nlohmann::json& fixture) {
+    const CalcEnvironment env{std::string(TAVREL_BIN_DIR) + "/" + kBesselTableName};
+    auto state = std::make_unique<DesignState>();
+    Calculate(*state, FixtureEntries(fixture["spec"], *state, 1), env);
+    return state;
+}
+
+// The design of one approximation from a copy of the calculated state, by the steps of
+// DesignedFilter and with the same circuit turns. Null when the approximation is not usable.
+std::unique_ptr<Design> DesignedFrom(const DesignState& calculated, int approx, CircuitTurns& turns) {
+    if (!calculated.GainAccepted || !IsUsable(calculated, approx)) return nullptr;
+    auto design = std::make_unique<Design>();
+    design->State = calculated;
+    SpecificationNext(*design);
+    ChooseApproximation(*design, approx);
+    ApproximationNext(*design, approx);
+    const int n = design->State.StageCount;
+    for (int s = 1; s <= n; ++s) SelectCircuit(*design, s, turns.Take(design->Stage(s).StageType));
+    RecalculateAll(*design, false);
+    for (int s = 1; s <= n; ++s) {
+        for (int tries = 0; design->Circuit(s).Invalid && tries < kMaxCandidates; ++tries) {
+            SelectCircuit(*design, s, turns.Take(design->Stage(s).StageType));
+            RecalculateAll(*design, false);
+        }
+    }
+    ReportGains(*design);
+    return design;
+}
+
 TEST(CapacitorTrim, EveryStageOfEveryFixtureFollowsOrIsRefused) {
     CircuitTurns turns;
-    std::vector<std::string> invalid;
     long double worst = 0, worstTwinT = 0;
     int trimmed = 0, refused = 0;
     for (const char* name : kFixtureCases) {
-        const nlohmann::json fixture = ApproxFixture(name);
+        const auto calculated = CalculatedState(ApproxFixture(name));
         for (int approx = 0; approx < kApproxCount; ++approx) {
             const std::string where = std::string(name) + " " + kApproxNames[approx];
-            const auto design = DesignedFilter(fixture, approx, 1, turns, invalid, where);
+            const auto design = DesignedFrom(*calculated, approx, turns);
             if (!design) continue;
             for (int s = 1; s <= design->State.StageCount; ++s) {
                 if (design->Circuit(s).Invalid || IsFirstOrderStage(design->Stage(s).StageType)) continue;
